The property tests barely touch properties published through data members. The header allows a data member as reader, as writer or as both, and allows a reader that is not const, but the only member in TWidget's table is the OnClick event, which is never read or written. A mistake in storing to or loading from a member could go unnoticed. Please cover these forms for listing, kinds and writability, text and typed access, refusal of bad or read-only writes, and access through an instance of a derived class. All existing checks must stay.

The comment at the top of Properties.h says that a reader is a const member function or a data member, and that a writer is a member function, a data member, or absent. A note further down adds that a reader which is not declared const is accepted too. These are separate paths in the templates, so each one deserves a property that really goes through it.

The end of TWidget's table shows the gap. Caption, Value and Buddy pair a reader function with a writer function, while Font and Count have a reader function alone. OnClick does name a data member, but Property sees that it is an event and gives it a TMethodAccess, whose Get and Set have empty bodies. No load or store through a member pointer ever happens for it.

The code that stays untested is small but easy to break. TReader::Read chooses between calling a member function and dereferencing a member pointer, and Write makes the same choice between a call and an assignment. A wrong branch for ordinary cases would probably fail to compile, but a wrong const_cast, a wrong class or a lost store could pass quietly. Only a test that looks at the member itself after access through the property would notice that.

I want four properties that between them cover the combinations. Level uses its member as both reader and writer. Margin is read from the member and written through SetMargin. Hint is the reverse: it is read through a function and written straight into HintText. Serial is read from its member and has no writer at all. Each differs from the others in the form of its reader, its writer or both, so a failure points at one combination.

SetMargin adds "Margin" to the Writes journal, as SetWidth already does with its own name. Without that entry, a bug that stored directly into Margin and skipped the writer would leave the same value behind and look correct. The comment above Writes says that just three names can appear in expected journals, so it has to name the fourth writer and say four.

For Hint I want a reason for the reader not to be const, rather than a function that merely lacks the keyword. Filling an empty HintText with the component's Name on the first read is such a reason, because the reader changes the object. In the fixture, where the widget is named W, reading Hint gives "W" and leaves "W" in HintText. This also shows that the reader runs on the real instance and not on a copy.

I considered a separate class with its own table, which would leave the present listing alone. TWidget is the better home, because the table of kinds and type names is looked up through TWidget and the listing test goes through TFancyWidget. Placed in TWidget, the new properties take part in those checks as well, and inherited access through a derived object comes almost for free. The price is that the expected listing grows by four names.

The positions in that listing follow from the order the header describes: bytes compared with the case bit cleared. Hint and Level fall between Font and Mark. Margin goes just before Mark, since the two share "Mar" and "g" sorts before "k". Serial falls between Scale and Shade, because "c", "e" and "h" decide the second letter. The other names keep their relative order.

In the table of kinds, Level, Margin and Serial are ints, so they are tkInteger with the type name "Integer", and Hint is tkString with "AnsiString". The first two and Hint are writable, and Serial is not. The type comes from the reader's result with reference and const removed, so Hint returning a const reference makes no difference. That row therefore also pins down the stripping of the reference for a reader that is not const.

Take SetPropText on W with "Level" and "$1F". Today no property of that name exists, so the call raises "Property Level does not exist". With the member published, the text is read as hexadecimal and W->Level becomes 31. SetOrdProp with -2 then leaves -2 in the member. The text "4x" raises EConvertError, and the member must still hold -2, because the conversion has to fail before anything is stored.

Two further checks belong with Level. Other, the second widget in the fixture, must keep its 0, which shows that the store goes to the instance passed in. The journal of W must stay empty, since neither the reader nor the writer of Level is a function. Setting W->Level to 4 directly and reading "4" back through the property covers the loading direction on its own.

For Margin, writing "12" must leave 12 in the member and one entry in the journal. Assigning 9 to the member directly adds no entry, yet the property reads "9", so reader and writer are clearly different things here. A typed write of 10 then brings the journal to two entries. For Hint, writing "tip" must put exactly that text in HintText, and writing an empty text makes the next read give "W" again.

Serial needs both routes of refusal. The text "8" belongs in the table of bad texts with the message "Property is read-only", beside Count, which is refused for the same lack of a writer. The typed setter should raise EPropertyError as well, and afterwards the member must still be 7. Reading has to keep working, so "7" is checked too. A non-const public member could easily be taken for writable, which is why the refusal is worth stating.

Last comes a derived instance. A TFancyWidget is written through Level, which belongs to TWidget, and through _Under, which the derived class publishes itself. Each value must arrive in its own member, and AccessClass must name the class that each member belongs to. TMemberAccess casts the instance to that class before it applies the pointer, so this is where a wrong class would do harm. None of this needs a change outside the tests, since the header already declares everything used here.

@@ -31,9 +31,29 @@
 public:
     using TComponent::TComponent;
 
-    // SetWidth, SetVisible and SetCaption add to this journal; the other writers only store their
-    // value, so expected journals list just those three names.
+    // SetWidth, SetVisible, SetCaption and SetMargin add to this journal; the other writers only
+    // store their value, so expected journals list just those four names.
     std::vector<std::string> Writes;
+
+    // Reader and writer are both this member, so no function runs and nothing is logged. Members
+    // published this way must be public, since the table stands outside the class.
+    int Level = 0;
+    // Read from the member but written through a function, whose journal entry shows that it ran.
+    int Margin = 0;
+    void SetMargin(int Value) {
+        Margin = Value;
+        Writes.push_back("Margin");
+    }
+    // Written into the member but read through a function. The reader is not const, because it
+    // fills an empty text with the component's name.
+    AnsiString HintText;
+    const AnsiString& Hint() {
+        if (HintText.empty())
+            HintText = Name();
+        return HintText;
+    }
+    // Read from the member and published without a writer.
+    int Serial = 7;
 
     int Width() const { return fWidth; }
     void SetWidth(int Value) {
@@ -113,7 +133,10 @@
     Property("Stamp", &TWidget::Stamp, &TWidget::SetStamp, "TDateTime"),
     Property("Caption", &TWidget::Caption, &TWidget::SetCaption),
     Property("Value", &TWidget::Value, &TWidget::SetValue), Property("Buddy", &TWidget::Buddy, &TWidget::SetBuddy),
-    Property("Font", &TWidget::Font), Property("Count", &TWidget::Count), Property("OnClick", &TWidget::OnClick));
+    Property("Font", &TWidget::Font), Property("Count", &TWidget::Count),
+    Property("Level", &TWidget::Level, &TWidget::Level), Property("Margin", &TWidget::Margin, &TWidget::SetMargin),
+    Property("Hint", &TWidget::Hint, &TWidget::HintText), Property("Serial", &TWidget::Serial),
+    Property("OnClick", &TWidget::OnClick));
 
 // Adds names that test the listing order, and publishes Caption again under its own type name.
 class TFancyWidget : public TWidget {
@@ -143,9 +166,10 @@
 TEST(PublishedPropertiesTest, ListedInStorageOrderWithInheritedOnesAndWithoutEvents) {
     // Case bit cleared: digits before letters, "_" after "Z"; a prefix before the longer name. The
     // class's own "tag" hides the inherited "Tag".
-    const std::vector<std::string> Expected = {"Buddy",   "Caption", "Color",   "Count",  "Font", "Mark",  "Name",
-                                               "Ratio",   "Scale",   "Shade",   "Shades", "Size", "Stamp", "tag",
-                                               "TagName", "Value",   "Visible", "Width",  "Z9",   "_Under"};
+    const std::vector<std::string> Expected = {"Buddy",   "Caption", "Color",   "Count", "Font",  "Hint",
+                                               "Level",   "Margin",  "Mark",    "Name",  "Ratio", "Scale",
+                                               "Serial",  "Shade",   "Shades",  "Size",  "Stamp", "tag",
+                                               "TagName", "Value",   "Visible", "Width", "Z9",    "_Under"};
     // Caption is published by both classes but listed once, and OnClick is missing because
     // tkProperties leaves events out.
     EXPECT_EQ(Names(GetPropList(TFancyWidget::StaticClass(), tkProperties)), Expected);
@@ -201,6 +225,11 @@
         {"Buddy", tkClass, "TWidget", true},
         {"Font", tkClass, "TFontish", false},
         {"Count", tkInteger, "Integer", false},
+        // Published through data members; Serial has no writer, though its member could be assigned.
+        {"Level", tkInteger, "Integer", true},
+        {"Margin", tkInteger, "Integer", true},
+        {"Hint", tkString, "AnsiString", true},
+        {"Serial", tkInteger, "Integer", false},
         {"Name", tkString, "TComponentName", true},
         {"Tag", tkInteger, "Integer", true},
         {"OnClick", tkMethod, "TMethod", false},
@@ -322,6 +351,7 @@
         {"Size", "99999999999999999999", "'99999999999999999999' is not a valid integer value"},
         {"Ratio", "1,5", "'1,5' is not a valid floating point value"},
         {"Count", "3", "Property is read-only"},
+        {"Serial", "8", "Property is read-only"},
         {"OnClick", "Click", "Invalid property type: TMethod"},
         {"Font", "Arial", "Invalid property type: TFontish"},
         {"Missing", "1", "Property Missing does not exist"},
@@ -385,6 +415,63 @@
     EXPECT_EQ(GetVariantProp(W, GetPropInfo(W, "Value")).VarType(), varInteger);
     SetFloatProp(W, GetPropInfo(W, "Stamp"), 2.5);
     EXPECT_EQ(W->Stamp(), 2.5);
+}
+
+TEST_F(PropertyTextTest, ADataMemberServesAsReaderAndWriter) {
+    const TPropInfo* Level = GetPropInfo(W, "Level");
+    ASSERT_NE(Level, nullptr);
+    W->Level = 4;
+    EXPECT_EQ(GetPropText(W, "Level"), "4");
+    EXPECT_EQ(GetOrdProp(W, Level), 4);
+
+    SetPropText(W, "Level", "$1F");
+    EXPECT_EQ(W->Level, 31);
+    SetOrdProp(W, Level, -2);
+    EXPECT_EQ(W->Level, -2);
+    // The text is converted before anything is stored, so a refused one leaves the member alone.
+    EXPECT_THROW(SetPropText(W, "Level", "4x"), EConvertError);
+    EXPECT_EQ(W->Level, -2);
+    // Only the instance passed in changes, and no writer function has run.
+    EXPECT_EQ(Other->Level, 0);
+    EXPECT_TRUE(W->Writes.empty());
+}
+
+TEST_F(PropertyTextTest, ReaderAndWriterMayTakeDifferentForms) {
+    SetPropText(W, "Margin", "12");
+    EXPECT_EQ(W->Margin, 12);
+    EXPECT_EQ(W->Writes, std::vector<std::string>{"Margin"});
+    // Assigning the member goes past the writer, yet the property reads the new value.
+    W->Margin = 9;
+    EXPECT_EQ(GetPropText(W, "Margin"), "9");
+    SetOrdProp(W, GetPropInfo(W, "Margin"), 10);
+    EXPECT_EQ(W->Margin, 10);
+    EXPECT_EQ(W->Writes, (std::vector<std::string>{"Margin", "Margin"}));
+
+    // The reader changes the widget itself: the name it fills in stays in the member.
+    EXPECT_EQ(GetPropText(W, "Hint"), "W");
+    EXPECT_EQ(W->HintText, "W");
+    SetPropText(W, "Hint", "tip");
+    EXPECT_EQ(W->HintText, "tip");
+    SetStrProp(W, GetPropInfo(W, "Hint"), "");
+    EXPECT_EQ(GetStrProp(W, GetPropInfo(W, "Hint")), "W");
+}
+
+TEST_F(PropertyTextTest, ADataMemberWithoutAWriterIsOnlyRead) {
+    EXPECT_EQ(GetPropText(W, "Serial"), "7");
+    EXPECT_THROW(SetOrdProp(W, GetPropInfo(W, "Serial"), 8), EPropertyError);
+    EXPECT_EQ(W->Serial, 7);
+}
+
+TEST(PublishedPropertiesTest, DataMembersAreReachedThroughADerivedInstance) {
+    TFancyWidget Fancy(nullptr);
+    // One member belongs to the base class and the other to the derived class itself.
+    SetPropText(&Fancy, "Level", "8");
+    SetPropText(&Fancy, "_Under", "6");
+    EXPECT_EQ(Fancy.Level, 8);
+    EXPECT_EQ(Fancy.Under, 6);
+    EXPECT_EQ(GetPropText(&Fancy, "_Under"), "6");
+    EXPECT_EQ(GetPropInfo(&Fancy, "Level")->AccessClass(), TWidget::StaticClass());
+    EXPECT_EQ(GetPropInfo(&Fancy, "_Under")->AccessClass(), TFancyWidget::StaticClass());
 }
 
 TEST(EnumTypeInfoTest, NamesValuesAndSetTexts) {
